The telemetry link fuzz target can only send a frame by spending its whole length in the input. A row of frames that differ in one value, which is what it takes to run persistence counts and limit excursions, therefore costs thousands of bytes and is hardly ever reached. A short input should be able to produce a complete, correctly marked frame and then a row of near copies in which one byte moves. The number of such frames per input must stay bounded. Saved inputs should keep their meaning, except that some byte values that today only mean a tick may be given up.

The script has two ways to bring bytes to the console. Steps 0 to 2 take a length and then that many bytes from the input, and step 3 takes up to `a * 16` bytes and passes them through `readReplayFrames`. In the first case every byte that arrives must stand in the input, and in the second the frames probably carry no more than the recording text holds. Nothing in the script multiplies bytes.

A frame is `FrameReceiver::kFrameSize` bytes, which is 298, and it begins with the four bytes of `FrameReceiver::kMarker`. To send one clean frame through step 1, the script needs the step byte, a length byte of 149 (doubled to 298) and then the 298 bytes, so 300 bytes in all. The marker must also be right among them.

That price matters because part of what this target should exercise depends on rows of frames. `LimitChecker` checks a displayed value with a persistence count and makes one report per excursion, and the settings step already varies the persistence. An excursion that outlasts the count needs several packets showing the same field out of limits. Seventeen such frames cost 5100 bytes through step 1, and a mutation that shifts one byte spoils the alignment of what follows. I expect the fuzzer to find such rows very rarely.

What is missing is therefore a frame that the script describes briefly and that the harness keeps. I add a small class, `ScriptFrame`, which holds 298 bytes. Its constructor writes the marker, `build` copies the script's bytes behind the marker and fills the rest with zeros, `add` moves one byte, and `send` delivers the frame through the existing `arrive`. Going through `arrive` keeps the delivery the same as for other bytes: they are appended to the socket's buffer and `dataReady` is called for each piece.

I considered writing valid packet headers as well, with an APID from the dispatch table. I leave that out, because the harness would then hold a second copy of the packet layout, which could drift from the decoder's. The marker and the frame size are public constants of `FrameReceiver`, so using them duplicates nothing. The header bytes come from the script, and once an input has hit a useful header, the repetitions keep it.

A custom mutator that understands frames would be another way. It would tie the target to one fuzzing engine's mutation interface, and the inputs would still carry every frame in full. Making the script itself more expressive works wherever `LLVMFuzzerTestOneInput` is called.

The new steps need byte values, and every value of `op` already means something. Changing `op % 8` to a larger modulus would reinterpret nearly every saved input. A tick, however, looks only at the low three bits, so 32 different bytes all mean a single `Tick()`. I keep the ones below 0x40 as ticks, use those from 0x40 to 0x7F for building a frame, and those from 0x80 up for repeating it. Steps 0 to 5 and 7 keep their meaning. A saved input containing, say, 70 as a tick does read differently from that byte on, and that is the price of the change.

The build step reads a length byte and takes twice that many bytes, capped at the 294 that fit behind the marker. Without the doubling the limit would be 255, and the end of the frame could only ever be zeros at this step. The upper bits of `op` choose the piece size by shifting 298 right by 0 to 7 places, which gives 298, 149, 74, 37, 18, 9, 4 and 2 bytes. The piece is never zero, which matters because `arrive` advances by it. The last size splits the marker, so the wait for a whole marker is exercised with a well-formed frame too.

The repeat step reads two bytes for a position and one for the amount, and then sends the frame 1 to 16 times, adding the amount before each sending. The position is taken modulo 294 and counted from behind the marker, so the marker stays intact. Position bytes 0 and 10 select index 14 of the frame, and bytes 1 and 38 make 294, which wraps to index 4. The addition wraps as a byte does: 250 plus 10 gives 4. An amount of zero sends identical frames, which is the plain case for a persistence count, while any other amount lets a value travel across its limits.

Take an input that starts with 70, 20 and forty more bytes, followed by 254, 0, 10 and 1. Under the present lines 70 is a tick, 20 is a read time-out because 20 modulo 8 is 4, and the forty bytes are read as whatever steps they happen to spell. If the script is still in step when it gets to 254, that is one more tick. Under the new lines 70 builds a frame from the forty bytes and delivers it in one piece. Then 254 sends it sixteen more times, with the byte at index 14 one higher each time. That is seventeen marked frames from 46 bytes.

Multiplying frames needs a limit. The loop allows 512 steps, and at sixteen frames a step a 2 KB input could ask for some eight thousand frames, which an engine might report as a hang. `ScriptFrame` therefore counts down from 256 and `send` does nothing afterwards. That leaves room for more than the 61 equal frames that the largest accepted persistence, 60, can call for.

The kept frame must belong to one input. The console is a single static object because start-up is slow, but a frame surviving from an earlier input would make a finding depend on the inputs before it. I make `frame` a local variable beside the `Reader`, so each input begins with the marker and zeros, and a repeat step without a preceding build sends exactly that, with its one byte moved. I do not discard a partly assembled frame before sending, since a good frame arriving behind a broken one is a case worth having. The repetitions then give the receiver further markers to align on.

Building a frame would be the third place that takes up to some number of bytes and advances `data` and `left` by hand. I give `Reader` a `takeUpTo` that returns a `std::span` and use it in all three places. The bound is the same minimum as before, so the arrival and replay steps consume the same bytes and pass on the same contents. The opening comment lists what the script can do, so it has to mention the built frames too.

There is no new assertion here: the target's rule remains that no input crashes, hangs or reads out of bounds, and the frames themselves are ones a longer input could already deliver. What a seed input should pin down is the step encoding. A script of 6 must still tick once, 70 with a length of 0 must deliver one frame of marker and zeros, and 134 with three bytes must send exactly one more. It is also worth running a repeat step cut off before its third byte, which must send nothing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the telemetry link as the socket delivers them: a script of pieces
-// of any size, replayed recordings as the simulator reads them, read time-outs, drops of the
-// link with the supervisor's reconnection, ticks, and
-// changes of the raw views and of the e-mail alert selection between them. Every frame that
+// of any size, replayed recordings as the simulator reads them, frames built from a few bytes
+// and sent again with one byte changing, read time-outs, drops of the link with the
+// supervisor's reconnection, ticks, and changes of the raw views and of the e-mail alert
+// selection between them. Every frame that
 // comes together goes the whole road: relay, recording, validation, counting, raw views, pages,
 // limits and the alert queue. No input may crash, hang or read out of bounds.
 
@@ -11,8 +12,10 @@
 #include "ui/panels/Orval.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +50,43 @@
     }
 }
 
+// A frame the script builds from a few bytes: the marker, the script's bytes, zeros to the end.
+// It is kept for the rest of the input, so that a row of frames that differ in one byte, as the
+// packets of one APID may, costs the script a few bytes and not a whole frame each.
+class ScriptFrame {
+  public:
+    static constexpr std::size_t kSize = orv::FrameReceiver::kFrameSize;
+    static constexpr std::size_t kMarkerSize = sizeof(orv::FrameReceiver::kMarker);
+    static constexpr std::size_t kBodySize = kSize - kMarkerSize;
+    // Frames sent per input: enough for the longest persistence count, too few to seem a hang.
+    static constexpr int kMostSent = 256;
+
+    ScriptFrame() {
+        std::copy(std::begin(orv::FrameReceiver::kMarker), std::end(orv::FrameReceiver::kMarker),
+                  m_bytes.begin());
+    }
+    // A new frame behind the marker; `body` holds at most kBodySize bytes.
+    void build(std::span<const std::uint8_t> body) {
+        const auto rest = std::copy(body.begin(), body.end(), m_bytes.begin() + kMarkerSize);
+        std::fill(rest, m_bytes.end(), std::uint8_t(0));
+    }
+    // Moves one byte behind the marker, wrapping as a byte does; any position is brought inside.
+    void add(std::size_t position, std::uint8_t amount) {
+        std::uint8_t& moved = m_bytes[kMarkerSize + position % kBodySize];
+        moved = std::uint8_t(moved + amount);
+    }
+    // The frame arrives in pieces of the given size, unless this input has sent its share.
+    void send(orv::Console& c, SocketBytes& socket, std::size_t piece) {
+        if (m_left == 0) return;
+        --m_left;
+        arrive(c, socket, m_bytes.data(), m_bytes.size(), piece);
+    }
+
+  private:
+    std::array<std::uint8_t, kSize> m_bytes{};
+    int m_left = kMostSent;
+};
+
 struct Harness {
     orv::SilentDialogs dialogs;
     orv::fuzz::FuzzConsole console{dialogs};
@@ -63,6 +103,13 @@
 struct Reader {
     const std::uint8_t* data;
     std::size_t left;
+    // The next bytes, `most` of them or as many as are left.
+    std::span<const std::uint8_t> takeUpTo(std::size_t most) {
+        const std::span<const std::uint8_t> taken(data, std::min(left, most));
+        data += taken.size();
+        left -= taken.size();
+        return taken;
+    }
     bool take(std::uint8_t& b) {
         if (left == 0) return false;
         b = *data++;
@@ -95,7 +142,8 @@
     orv::Console& c = *h.console;
     SocketBytes& socket = h.socket;
     Reader in{data, size};
-    std::uint8_t op = 0, a = 0, b = 0;
+    ScriptFrame frame; // of this input alone, so that a finding does not hang on earlier ones
+    std::uint8_t op = 0, a = 0, b = 0, amount = 0;
     // A bounded script: each input is at most a few hundred steps.
     for (int step = 0; step < 512 && in.take(op); ++step) {
         switch (op % 8) {
@@ -103,18 +151,14 @@
         case 1:
         case 2: { // bytes arrive: a length, then that many bytes, read in pieces of any size
             if (!in.take(a)) break;
-            const std::size_t n = std::min<std::size_t>(in.left, std::size_t(a) * (op % 4 + 1));
-            arrive(c, socket, in.data, n, 1 + (op >> 3) * 11);
-            in.data += n;
-            in.left -= n;
+            const auto bytes = in.takeUpTo(std::size_t(a) * (op % 4 + 1));
+            arrive(c, socket, bytes.data(), bytes.size(), 1 + (op >> 3) * 11);
             break;
         }
         case 3: { // the simulator replays a recording: its reader's whole frames, as they are
             if (!in.take(a)) break;
-            const std::size_t n = std::min<std::size_t>(in.left, std::size_t(a) * 16);
-            std::istringstream file(std::string(reinterpret_cast<const char*>(in.data), n));
-            in.data += n;
-            in.left -= n;
+            const auto bytes = in.takeUpTo(std::size_t(a) * 16);
+            std::istringstream file(std::string(bytes.begin(), bytes.end()));
             for (const orv::sim::Frame& f : orv::sim::readReplayFrames(file).frames)
                 arrive(c, socket, f.data(), f.size(), f.size());
             break;
@@ -129,8 +173,24 @@
             c.links().setReconnectionState(1);
             c.Tick();
             break;
-        case 6:
-            c.Tick();
+        case 6: // a tick; the upper bits, of no use to a tick, select the steps of a built frame
+            if (op < 0x40) {
+                c.Tick();
+            } else if (op < 0x80) {
+                // A new frame: a length, then the bytes behind the marker. It arrives whole or
+                // in pieces of a half, a quarter and so on, down to two bytes.
+                if (!in.take(a)) break;
+                frame.build(in.takeUpTo(std::min(std::size_t(a) * 2, ScriptFrame::kBodySize)));
+                frame.send(c, socket, ScriptFrame::kSize >> ((op >> 3) & 7));
+            } else {
+                // The frame again, 1 to 16 times: a position and what is added there each time
+                // (0: the same frame over and over).
+                if (!in.take(a) || !in.take(b) || !in.take(amount)) break;
+                for (int count = (op >> 3) - 15; count > 0; --count) {
+                    frame.add(std::size_t(a) * 256 + b, amount);
+                    frame.send(c, socket, ScriptFrame::kSize);
+                }
+            }
             break;
         default: // settings between frames: raw views, alert selection, persistence, byte order
             if (!in.take(a) || !in.take(b)) break;
